A check box whose declared size just fits its square and label does not redraw cleanly. When the item is exactly as tall as its font, the underline of the hot-key character appears on one draw and vanishes on the next, so a toggle or a focus change can hide the hot key. When the item ends right at its label, a dark strip stays at the label's right after the focus leaves. Redrawing such a box should always give the same picture for the same state, without disturbing neighbouring items more than its underline already does. Boxes with room to spare must look as they do today.

CheckBoxDraw starts by filling the item's own rectangle with GFX_BACKGROUND, from X and Y to X + w - 1 and Y + h - 1, and then draws everything else on top. That is a sound scheme only if everything it draws stays inside that rectangle. Two things can leave it although the square and the label's cells fit: the underline of the hot-key character, and the right margin of the band behind a focused label.

The underline matters because the label is drawn with GFX_XOR. DrawLabel puts the line one row below the cells, at y plus the font's height, and the rule it is given is probably in force for that line as well. Exclusive or is correct on a freshly cleared row, but on a row that still holds the previous underline it removes it. So the underline's presence depends on how many times the box has been drawn.

Take FONT_DEFAULT, whose cells are 10 x 11, an item with h 11, and Y at 50. Then side is 11, top is 50 and bottom is 60, and the cleared rows are 50 to 60. The underline falls on row 61. The first draw puts it there in ink, the second inverts it back to nothing, and the third brings it back. The initially focused item shows this immediately, because DM_DRAW draws every item and then sends IM_FOCUS to the current one, which draws it again.

The band has the same cause but a different symptom. It runs from labelLeft - 2 to labelLeft plus the label's width plus 1, so it reaches two columns past the last cell. With X at 100 and the label "&Sound", right is 110, labelLeft is 115 and the label is 50 pixels wide, so it ends at column 164. An item with w 65 covers columns 100 to 164, while the band covers 113 to 166. After the blur, the redraw clears only up to 164, and columns 165 and 166 stay black.

The obvious remedy is to enlarge the initial clear until it covers everything that might be drawn. I do not want that. An item packed closely beside or below this one would then lose part of its square or label whenever this box redraws, even if this box never had the focus. A wider clear could also punch a light gap into the window's frame when the item stands against it. The item's rectangle therefore remains what is cleared as a whole, and I treat the two overhangs separately.

For the band, the right answer is not to leave the item in the first place. BandRight computes the same two-pixel margin as today and pulls it back to the item's last column when it would pass it. In the example it gives 164 where the present expression gives 166, so the blur's ordinary clear removes the whole band. With w 67 the item ends at 166 and the band still ends at 166, exactly as now. The limit never goes below the label's last cell, so a label declared too wide for its item still has the band behind all of its cells.

The underline cannot be pulled in the same way, because its row is fixed by DrawLabel and moving the text up would misalign it with the square. What I can do is clear just the cell-wide run under the hot-key character before the label is drawn. Since the line is then drawn in ink over that run, the result is the same after any number of draws. In the example with "&Sound", columns 115 to 124 of row 61 are cleared and the line goes back in; with "S&ound" the run is 125 to 134. Only pixels under the hot-key character are touched, which is where the underline already interferes today. If the row belongs to the window's dark frame, the line now stays dark there instead of flickering light and dark.

Finding the run means measuring the text before the marker through fontOps.width, not multiplying by a cell width, because a program may install a proportional font. The label's 13h character is shown as a plain '&', so I translate it before measuring. The measurement needs a terminated copy of the prefix, which a buffer of LABEL_MAX + 1 characters holds. A label longer than LABEL_MAX is not drawn at all, so I return early for it, which also keeps the copy within the buffer. A label without a marker, or with the marker as its last character, has nothing to clear. It still has to be checked that DrawLabel's line keeps within the measured cell for an installed font; for the fixed-cell default it probably does.

This extra clear is needed only when the underline's row lies below the item. With h 12 and Y 50 the item's last row is 61, the underline is on that row, and the ordinary clear already handles it. I therefore compare the row with the item's last row and skip the additional call when it fits, so a roomy box makes the same drawing calls as before. GfxFillBox leaves GFX_INK and GFX_REPLACE in force, so the colour is right for the label that follows.

I leave the band's height alone. It covers the cell rows, and the underline under a focused label remains an ink line directly beneath it, as it is on a first draw today. Whether that line should instead stand light on a taller band is a question of appearance that would alter every focused box, and it has nothing to do with redraws being repeatable.

A test should draw a box with h equal to the font height two and three times and compare the screens, both focused and unfocused, with a marker at the start and in the middle of the label. A second case should use a w that ends at the last cell, send IM_FOCUS and then IM_BLUR, and expect the screen from before the focus came. A third should place another item directly to the right and check that its first columns survive both messages. Finally, a box with spare room on both sides should keep its band at two pixels past the label.

@@ -1,6 +1,7 @@
 // The check box item: draws the square, its cross and the label, toggles on space, and
 // answers its state; everything else is the default item's.
 #include "dialog/checkbox.h"
+#include <string.h>
 #include "dialog/itemdefault.h"
 #include "dialog/itemrecord.h"
 #include "platform/gfx.h"
@@ -12,18 +13,60 @@
 namespace
 {
 
+// Pixels by which the focused label's band is wider than the label, on either side.
+enum { BAND_MARGIN = 2 };
+
+// The last column of the focused label's band: BAND_MARGIN past the label, but not past
+// the item, because a redraw clears no further and the rest would stay after the blur.
+// A label wider than its item still gets the band behind all its cells.
+int16_t BandRight(int16_t labelLeft, int16_t labelWidth, int16_t itemRight)
+{
+    int16_t labelRight = (int16_t)(labelLeft + labelWidth - 1);
+    int16_t bandRight = (int16_t)(labelRight + BAND_MARGIN);
+    if (bandRight > itemRight)
+        bandRight = itemRight > labelRight ? itemRight : labelRight;
+    return bandRight;
+}
+
+// The character a label shows for ch: LABEL_AMPERSAND stands for a plain '&'.
+char ShownCharacter(char ch)
+{
+    return ch == LABEL_AMPERSAND ? '&' : ch;
+}
+
+// Clears the underline of the label's hot-key character in row, and nothing beside it:
+// the row may belong to the item below or to the window's frame. Leaves GFX_INK and
+// GFX_REPLACE in force when it clears. A label that DrawLabel does not draw is left alone.
+void ClearUnderline(int16_t labelLeft, int16_t row, FontId font, const char* label)
+{
+    const char* marker = strchr(label, '&');
+    if (!marker || !marker[1] || strlen(label) > LABEL_MAX)
+        return;
+    char before[LABEL_MAX + 1];
+    int16_t length = (int16_t)(marker - label);
+    for (int16_t i = 0; i < length; ++i)
+        before[i] = ShownCharacter(label[i]);
+    before[length] = 0;
+    char hotKey[2] = {ShownCharacter(marker[1]), 0};
+    int16_t left = (int16_t)(labelLeft + fontOps.width(font, before));
+    int16_t right = (int16_t)(left + fontOps.width(font, hotKey) - 1);
+    GfxFillBox(left, row, right, row, GFX_BACKGROUND);
+}
+
 void CheckBoxDraw(Dialog* dialog, DialogItem* item, const CheckBoxState* state)
 {
     const Window* window = dialog->window;
     int16_t X = (int16_t)(window->innerLeft + item->x);
     int16_t Y = (int16_t)(window->innerTop + item->y);
+    int16_t itemRight = (int16_t)(X + item->w - 1);
+    int16_t itemBottom = (int16_t)(Y + item->h - 1);
     int16_t side = fontOps.height(state->font);
     int16_t top = (int16_t)(Y + (item->h - side) / 2);
     int16_t right = (int16_t)(X + side - 1);
     int16_t bottom = (int16_t)(top + side - 1);
 
     GfxBegin();
-    GfxFillBox(X, Y, (int16_t)(X + item->w - 1), (int16_t)(Y + item->h - 1), GFX_BACKGROUND);
+    GfxFillBox(X, Y, itemRight, itemBottom, GFX_BACKGROUND);
     GfxSetColor(GFX_INK);
     GfxSetRule(GFX_REPLACE);
     // Another item may have left a dotted style in force (the edit field's frame).
@@ -35,11 +78,16 @@
     }
     if (item->label) {
         int16_t labelLeft = (int16_t)(right + 1 + CHECK_LABEL_GAP);
+        // In an item no taller than its font the underline falls below the cleared
+        // rectangle, where exclusive or would undo the one of the draw before.
+        int16_t underline = (int16_t)(bottom + 1);
+        if (underline > itemBottom)
+            ClearUnderline(labelLeft, underline, state->font, item->label);
         // Exclusive or shows the label in ink on the cleared item, and light on the band.
         if (state->focused)
-            GfxFillBox((int16_t)(labelLeft - 2), top,
-                       (int16_t)(labelLeft + LabelWidth(state->font, item->label) + 1), bottom,
-                       GFX_INK);
+            GfxFillBox((int16_t)(labelLeft - BAND_MARGIN), top,
+                       BandRight(labelLeft, LabelWidth(state->font, item->label), itemRight),
+                       bottom, GFX_INK);
         DrawLabel(labelLeft, top, GFX_XOR, state->font, item->label);
     }
     GfxEnd();
@@ -55,6 +103,8 @@
 
 // Fields used: x, y, w, h, flags, label, initData (null or a FontId), privateSize,
 // privateData, handler. IM_SET kind CHECK_SET_STATE, IM_GET kind CHECK_GET_STATE.
+// IM_DRAW may come any number of times for one state (DM_DRAW is followed by IM_FOCUS):
+// an item with room for its square and its label's cells looks the same after each.
 int16_t IhCheckBox(uint16_t message, int16_t argument, void* pointer, Dialog* dialog,
                    DialogItem* item)
 {
